In the NORM-6, DIFF-6, row-skip and column-skip bitplane modes, every code, skip bit and group of raw flags is read through the reader in the decoder state, while the flags go out through byte pointers that may alias it. The reader's fields therefore have to be stored and reloaded around the flag stores. The NORM-6 branch also spells out its tile loop twice, once per tile shape. Keep the bit position local while these modes decode, and have a single tile loop. Decoded flags, return values and the final bit position must stay as they are, including after an invalid code.

The present code reads the skip and tile modes straight through `gb`. `vc1_decode_rowskip` and `vc1_decode_colskip` call `bitreader_read_bit(gb)` for each line, `read_flags` calls `bitreader_read(gb, k)` for each group of up to 25 flags, and the NORM-6 branch calls `bitreader_get_vlc` for each code. Each of these calls updates the window, the empty count and often the next byte pointer inside the `BitReader`.

Between those calls the code stores flags through a `uint8_t*`. A byte pointer may alias any object, so the compiler has to assume that a store to `plane` or `row` can change the reader. It therefore cannot hold the window in a register across the stores. In the tile loops this means six byte stores for each code, followed by a fresh load of the reader's fields for the next lookup.

The bit reader already offers the remedy. `BitCursor` is a local copy of the fields that a code read changes, and its header gives this very reason for its existence: a loop over many codes keeps them in registers. I take a cursor at the start of each loop, read through it, and hand the position back with `bitreader_set_cursor` before anything else reads `gb`.

The second weakness is the duplicated tile loop. The 2 x 3 and 3 x 2 cases each carry their own row loop, column loop, lookup, error check and six store lines. Their loops differ only in the starting position, in the step sizes and in how bit j of the code maps to a cell. Converting both copies to the cursor would duplicate the cursor handling as well, so I merge them first.

The mapping is regular. In both shapes the code's bits fill the tile in raster order, lowest bit first, so bit j belongs to tile row j / width and tile column j % width. I make the tile width a template parameter, and the height follows as 6 / width. Both divisions then have constant operands once the six-step loop is unrolled, which a compiler will probably do. A runtime width would work too, but it would put real divisions in the inner loop if the function were not specialised.

The geometry can then be stated once. `tall` holds the existing condition, height divisible by 3 and width not. From it I derive `x0`, the number of leftover columns at the left, and `y0`, the leftover row at the top. For tall tiles `x0` is `width & 1` and `y0` is 0; otherwise they are `width % 3` and `height & 1`. The leftover handling becomes one pair of calls, with the columns still decoded before the row.

Take a 22 x 17 plane. The present lines go to the else branch because 17 is not divisible by 3, start at x = 1 and y = 1, and read 7 codes in each of 8 tile rows, 56 in all. They then read one skippable column of 17 flags and one skippable row of 21. The new lines compute `x0` = 1 and `y0` = 1 and pass a 21 x 16 area to the 3-wide loop. That is again 56 codes, followed by the same column and row.

Now take 4 x 3, where the tiles are tall and two codes cover the plane. If the first code's symbol is 19, bits 0, 1 and 4 are set. The present stores put 1 in columns 0 and 1 of the first row and in column 0 of the third row, and 0 in the other three cells of the tile. In the new loop j = 0 and j = 1 land in tile row 0, and j = 4 gives tile row 2, column 0, so the result is identical.

The lookup needs a cursor version, since `bitreader_get_vlc` only accepts a `BitReader`. I write a small one for this table alone, with the same 9 index bits and two levels. A negative length means that a sub-table follows, so it drops the 9 bits, refills and indexes again with `-length` bits from entry `symbol`. The 64-bit reader path postpones that refill until the code is complete. I refill between the levels on every build, which only longer codes pay for, and which removes any question about how many valid bits a 32-bit window still holds.

Invalid codes deserve care. An empty entry has length 0 and symbol -1, and the present lookup then returns -1 and consumes nothing at that level, although the 9 root bits stay consumed if a sub-table was followed. My version returns -1 for any length that is not positive after the second level, before dropping anything more. The tile loop hands the cursor back on this path too, so `gb` ends at the position it reaches today and `vc1_decode_bitplane` still returns -1. Callers treat any negative result as a failed picture header.

The other risk is the end of the buffer. A refill there may load zero bytes past the end, and the reader counts them in `overrun`, which the cursor does not carry. That is safe because `bitcursor_refill` takes the reader as well: the byte refill counts on it directly, and the word build synchronises the two around its tail refill. This is why every new helper that is handed a cursor receives `gb` as well. Handing back the cursor afterwards leaves `overrun` untouched.

For raw flags I keep the groups of 25. A 64-bit window could supply more at once, but 25 is what a refilled 32-bit window guarantees, and a 45-flag row is still read as 25 and then 20. The unchecked index requires at least one bit, and the loop condition n > 0 ensures that k is never 0. A single skip bit goes through the same reading helper with a width of 1. The signatures of the two skip functions stay as they are, and each one opens and closes its own cursor, so the NORM-6 branch can call them right after its tiles without passing a position around.

Tests should pin the bit position as well as the flags. For both tile shapes, with and without leftovers, I would check the plane, the return value and `bitreader_bits_read` against values worked out by hand. Useful sizes are 4 x 3, 5 x 3, 22 x 17 and 1 x 3; the last has no tiles at all and consists of one skippable column. Cells between the width and the stride should hold a marker in the non-inverted NORM-6 case, to show that the tile loop never writes there.

Two more cases are worth adding. One is an invalid NORM-6 code in a later tile, checking the result of -1 and the position after it. The other is a row-skip or column-skip plane whose data ends in the middle of a run, so that the refill reaches the tail path while the cursor is live. Both should run on a 64-bit and a 32-bit build, because the refill differs between them. I make no claim about the size of the gain, which still has to be measured.

@@ -9,42 +9,87 @@
 
 uint8_t bit(BitReader* gb) { return static_cast<uint8_t>(bitreader_read_bit(gb)); }
 
+// The next n bits, 1 <= n <= 25, through a cursor of gb that flag stores cannot alias.
+uint32_t read_bits(BitCursor* c, BitReader* gb, int32_t n) {
+    const uint32_t v = bitcursor_index(c, n);
+    bitcursor_skip_code(c, gb, static_cast<uint32_t>(n));
+    return v;
+}
+
 // n raw flags, first bit first, step bytes apart: up to 25 per read.
-void read_flags(BitReader* gb, uint8_t* out, int32_t n, int32_t step) {
+void read_flags(BitCursor* c, BitReader* gb, uint8_t* out, int32_t n, int32_t step) {
     // A run of 60 flags is read as 25, 25 and 10. The first flag read is the highest bit of each
     // group, hence the shift by k - 1 - j.
     while (n > 0) {
         const int32_t k = n < 25 ? n : 25;
-        const uint32_t bits = bitreader_read(gb, k);
+        const uint32_t bits = read_bits(c, gb, k);
         for (int32_t j = 0; j < k; j++) out[j * step] = static_cast<uint8_t>((bits >> (k - 1 - j)) & 1);
         out += k * step;
         n -= k;
     }
 }
 
+// One NORM-6 code: its six flags, or -1 for an invalid code.
+int32_t read_norm6_code(BitCursor* c, BitReader* gb) {
+    constexpr int32_t kIndexBits = 9;
+    VlcEntry e = vc1_vlc_bitplane_norm6[bitcursor_index(c, kIndexBits)];
+    if (e.length < 0) {
+        // A longer code goes on in the sub-table at entry symbol, of -length index bits.
+        bitcursor_skip_code(c, gb, kIndexBits);
+        e = vc1_vlc_bitplane_norm6[bitcursor_index(c, -e.length) + static_cast<uint32_t>(e.symbol)];
+    }
+    if (e.length <= 0) return -1;
+    bitcursor_skip_code(c, gb, static_cast<uint32_t>(e.length));
+    return e.symbol;
+}
+
+// Fills an area of whole tiles, one code per tile; the lowest bit of a code is the tile's first
+// flag in raster order. False at an invalid code, with gb left where the reading stopped.
+template <int32_t kTileWidth>
+bool read_norm6_tiles(BitReader* gb, uint8_t* area, int32_t width, int32_t height, int32_t stride) {
+    constexpr int32_t kTileHeight = 6 / kTileWidth;
+    BitCursor c = bitreader_cursor(gb);
+    bool valid = true;
+    for (int32_t y = 0; valid && y < height; y += kTileHeight) {
+        uint8_t* row = area + y * stride;
+        for (int32_t x = 0; x < width; x += kTileWidth) {
+            const int32_t code = read_norm6_code(&c, gb);
+            valid = code >= 0;
+            if (!valid) break;
+            for (int32_t j = 0; j < 6; j++) row[j / kTileWidth * stride + x + j % kTileWidth] = (code >> j) & 1;
+        }
+    }
+    bitreader_set_cursor(gb, c);
+    return valid;
+}
+
 }  // namespace
 
 // One bit per row says whether its flags follow; a 0 clears the row. Cells between width and pitch
 // are not touched.
 void vc1_decode_rowskip(uint8_t* plane, int32_t width, int32_t height, int32_t pitch, BitReader* gb) {
+    BitCursor c = bitreader_cursor(gb);
     for (int32_t y = 0; y < height; y++, plane += pitch) {
-        if (bitreader_read_bit(gb)) {
-            read_flags(gb, plane, width, 1);
+        if (read_bits(&c, gb, 1)) {
+            read_flags(&c, gb, plane, width, 1);
         } else {
             for (int32_t x = 0; x < width; x++) plane[x] = 0;
         }
     }
+    bitreader_set_cursor(gb, c);
 }
 
 // The same scheme turned on its side: flags of a column are stored pitch bytes apart.
 void vc1_decode_colskip(uint8_t* plane, int32_t width, int32_t height, int32_t pitch, BitReader* gb) {
+    BitCursor c = bitreader_cursor(gb);
     for (int32_t x = 0; x < width; x++) {
-        if (bitreader_read_bit(gb)) {
-            read_flags(gb, plane + x, height, pitch);
+        if (read_bits(&c, gb, 1)) {
+            read_flags(&c, gb, plane + x, height, pitch);
         } else {
             for (int32_t y = 0; y < height; y++) plane[y * pitch + x] = 0;
         }
     }
+    bitreader_set_cursor(gb, c);
 }
 
 // Returns mode * 2 + inversion bit, or -1 for an invalid code, in which case the plane may be
@@ -105,45 +150,20 @@
         case IMODE_DIFF6: {
             // Six flags per code, in tiles 2 wide by 3 high only if the height divides by 3 and
             // the width does not; otherwise tiles are 3 wide by 2 high.
-            if (height % 3 == 0 && width % 3 != 0) {
-                for (int32_t y = 0; y < height; y += 3) {
-                    uint8_t* row = plane + y * stride;
-                    // An odd width leaves column 0 out of the tiles; it is coded after them, as a
-                    // skippable column.
-                    for (int32_t x = width & 1; x < width; x += 2) {
-                        const int32_t code = bitreader_get_vlc(gb, vc1_vlc_bitplane_norm6, 9, 2);
-                        if (code < 0) return -1;
-                        row[x] = code & 1;
-                        row[x + 1] = (code >> 1) & 1;
-                        row[stride + x] = (code >> 2) & 1;
-                        row[stride + x + 1] = (code >> 3) & 1;
-                        row[2 * stride + x] = (code >> 4) & 1;
-                        row[2 * stride + x + 1] = (code >> 5) & 1;
-                    }
-                }
-                if (width & 1) vc1_decode_colskip(plane, 1, height, stride, gb);
-            } else {
-                // Leftover columns lie at the left and a leftover row at the top. For 22 x 17,
-                // tiles start at x = 1, y = 1 and cover 21 x 16 flags.
-                const int32_t x0 = width % 3;
-                for (int32_t y = height & 1; y < height; y += 2) {
-                    uint8_t* row = plane + y * stride;
-                    for (int32_t x = x0; x < width; x += 3) {
-                        const int32_t code = bitreader_get_vlc(gb, vc1_vlc_bitplane_norm6, 9, 2);
-                        if (code < 0) return -1;
-                        row[x] = code & 1;
-                        row[x + 1] = (code >> 1) & 1;
-                        row[x + 2] = (code >> 2) & 1;
-                        row[stride + x] = (code >> 3) & 1;
-                        row[stride + x + 1] = (code >> 4) & 1;
-                        row[stride + x + 2] = (code >> 5) & 1;
-                    }
-                }
-                // The columns come first and span the full height, including the top row, so the
-                // row after them starts at x0.
-                if (x0) vc1_decode_colskip(plane, x0, height, stride, gb);
-                if (height & 1) vc1_decode_rowskip(plane + x0, width - x0, 1, stride, gb);
-            }
+            const bool tall = height % 3 == 0 && width % 3 != 0;
+            // Leftover columns lie at the left and a leftover row at the top, coded after the
+            // tiles as skippable ones. For 22 x 17, tiles start at x = 1, y = 1 and cover 21 x 16
+            // flags.
+            const int32_t x0 = tall ? width & 1 : width % 3;
+            const int32_t y0 = tall ? 0 : height & 1;
+            uint8_t* area = plane + y0 * stride + x0;
+            const bool valid = tall ? read_norm6_tiles<2>(gb, area, width - x0, height - y0, stride)
+                                    : read_norm6_tiles<3>(gb, area, width - x0, height - y0, stride);
+            if (!valid) return -1;
+            // The columns come first and span the full height, including the top row, so the
+            // row after them starts at x0.
+            if (x0) vc1_decode_colskip(plane, x0, height, stride, gb);
+            if (y0) vc1_decode_rowskip(plane + x0, width - x0, 1, stride, gb);
             break;
         }
         case IMODE_ROWSKIP:
